The shipped font's tests hardly check where layout puts the glyphs of a line. The last check of the atlas test lays out "II" and then looks only at the atlas version, so quads that are misplaced, missing or cut from the wrong atlas area would pass. Add coverage that glyph positions agree with the measured line width, including across a space, that a line moves with its origin and grows with its size, and that a repeated glyph draws from the same atlas area. This matters because callers place text by its measured width.

The atlas test ends by laying out "II" at 12 pixels and comparing `font.atlasVersion()` with the value saved just before. That proves no new field was made, but the quads themselves are thrown away unread. If `layoutLine` returned one quad instead of two, or both quads carried the wrong `u0` and `v0`, the version would still match and the test would pass. The metric checks just before that test stop at `ascent` and `descent`, which say nothing about the position of a glyph.

The most useful property to pin is that layout and measurement agree. `lineWidth` is documented to include kerning, and anyone who centres or right-aligns a line computes its start from that width. If `layoutLine` advanced the pen differently, the text would drift from where it was measured to be. I expect both functions to apply the same kerning today, so this should hold as a regression check and not expose a bug.

I do not want to hard-code pixel positions, because they would tie the test to the exact font file and would explain nothing when they failed. The public interface already gives the expected pen position: the width of the line up to and including a letter, minus the width of that letter alone. Any kerning between the letter and its predecessor is then part of the expectation, without the test having to know its amount. Adding that pen position to the corners of the same letter laid out alone at the origin gives the expected `x0` and `x1`.

The line "AV To" suits this check. It has pairs that fonts commonly kern, and it has a space, which must produce no quad but must still move the pen. At 40 pixels it gives four quads for five characters. For the V, the expected pen is the width of "AV" minus the width of "V". For the T, at character index 3, the expected pen is the width of "AV T" minus the width of "T", and its quad is at index 2. The loop therefore needs a quad index of its own that stands still at the space. A space that drew something would fail the size assertion before any wrong index is read.

The second property is how a line responds to its origin and its size. "Agé" laid out at (100, 50) must have the corners of the same line at (0, 0) shifted by 100 and 50. Laid out at 80 pixels from the origin, its corners must be twice those at 40. I use a tolerance of 0.01 pixels for positions, since they come from float sums, but I compare atlas corners exactly, because they are stored per glyph and do not depend on the size. The g also allows a simple check of vertical direction: with y up, its lower edge must lie below that of the A.

For the repeated I, I keep the version check and add the missing half. Both quads of "II" at 12 pixels must have the same four atlas corners as the I laid out earlier at 40. There is one trap here. `q` refers to the first element of `quads`, so clearing and refilling that vector would leave nothing valid to compare against. The second layout has to go into a separate vector, which leaves `q` intact.

Several checks now need a fresh vector for each layout, so a small member on the `ShippedFont` fixture that returns the quads of one line is worthwhile. It also avoids relying on whether `layoutLine` appends to its output or replaces it. An alternative is to repeat the vector declaration and the call for each layout, but in the origin and size test that would bury three layouts under setup. `GlyphQuad` gets a using declaration beside the one for `Font`, and the opening comment should mention placement, since the file now covers it.

No existing expectation needs to be loosened, and nothing outside the tests changes. If only one of `layoutLine` and `lineWidth` ever stops kerning, the first new test fails for any pair in "AV To" that the font kerns, and the message names the character. If scaling starts to depend on the atlas, the second test fails instead, so the two causes stay easy to tell apart.

@@ -1,11 +1,12 @@
 // Text without a window: UTF-8 decoding (malformed input included), and the shipped font's
-// distance-field glyphs, their metrics and the box for what the font lacks.
+// distance-field glyphs, their metrics, their places in a line and the box for what the font lacks.
 #include <gtest/gtest.h>
 
 #include "render/text.h"
 
 using sc::render::decodeUtf8;
 using sc::render::Font;
+using sc::render::GlyphQuad;
 
 TEST(Utf8, DecodesEveryLengthAndReplacesWhatIsMalformed) {
     struct Case {
@@ -30,6 +31,12 @@
 struct ShippedFont : ::testing::Test {
     Font font;
     void SetUp() override { ASSERT_TRUE(font.load(std::string(SC_CONTENT_DIR) + "/fonts/DejaVuSans.ttf")); }
+    // The quads of one line in a vector of their own, so that layouts can be compared.
+    std::vector<GlyphQuad> lay(std::u32string_view line, float x, float y, float px) {
+        std::vector<GlyphQuad> quads;
+        font.layoutLine(line, x, y, px, quads);
+        return quads;
+    }
 };
 
 TEST_F(ShippedFont, WidthsGrowWithSizeAndLettersBeyondAsciiHaveGlyphs) {
@@ -41,6 +48,40 @@
     EXPECT_FALSE(font.hasGlyph(U'\U0001F3AE'));
     EXPECT_GT(font.ascent(40), 25);
     EXPECT_GT(font.descent(40), 5);
+}
+
+TEST_F(ShippedFont, GlyphsSitWhereTheMeasuredWidthPutsThem) {
+    // Layout and measuring must agree on kerning and blanks, or centred text drifts.
+    const std::u32string line = U"AV To";
+    const auto quads = lay(line, 0, 0, 40);
+    ASSERT_EQ(quads.size(), 4u) << "the space draws nothing";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == U' ') continue;
+        const std::u32string letter(1, line[i]);
+        const float pen = font.lineWidth(line.substr(0, i + 1), 40) - font.lineWidth(letter, 40);
+        const auto alone = lay(letter, 0, 0, 40);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(quads[next].x0, pen + alone[0].x0, 0.01f) << "character " << i;
+        EXPECT_NEAR(quads[next].x1, pen + alone[0].x1, 0.01f) << "character " << i;
+        ++next;
+    }
+}
+
+TEST_F(ShippedFont, ALineMovesWithItsOriginAndGrowsWithItsSize) {
+    const auto base = lay(U"Agé", 0, 0, 40), moved = lay(U"Agé", 100, 50, 40), twice = lay(U"Agé", 0, 0, 80);
+    ASSERT_EQ(base.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_LT(base[1].y0, base[0].y0) << "the g hangs below the baseline";
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(moved[i].x0, base[i].x0 + 100, 0.01f);
+        EXPECT_NEAR(moved[i].y0, base[i].y0 + 50, 0.01f);
+        EXPECT_NEAR(twice[i].x1, base[i].x1 * 2, 0.01f);
+        EXPECT_NEAR(twice[i].y1, base[i].y1 * 2, 0.01f);
+        EXPECT_EQ(twice[i].u0, base[i].u0) << "one field for both sizes";
+        EXPECT_EQ(twice[i].v0, base[i].v0) << "one field for both sizes";
+    }
 }
 
 TEST_F(ShippedFont, GlyphsAreDistanceFieldsInTheAtlasAndLackingOnesDrawAsABox) {
@@ -61,7 +102,13 @@
     EXPECT_LT(atlas[static_cast<std::size_t>((top + 1) * n + cx)], 128);
     // The same glyph again comes from the atlas, not a new field.
     const int after = font.atlasVersion();
-    quads.clear();
-    font.layoutLine(U"II", 0, 0, 12, quads);
+    const auto again = lay(U"II", 0, 0, 12);
     EXPECT_EQ(font.atlasVersion(), after);
+    ASSERT_EQ(again.size(), 2u);
+    for (auto& r : again) {
+        EXPECT_EQ(r.u0, q.u0);
+        EXPECT_EQ(r.v0, q.v0);
+        EXPECT_EQ(r.u1, q.u1);
+        EXPECT_EQ(r.v1, q.v1);
+    }
 }
